When heights are on, `LiftDrawingHeights` rebuilds the line list of the model and of each block that is not a dimension's drawing, even if few or none of its lines rise. Every flat line is copied into a list that grows from empty, while the old list stays in memory beside it. On large drawings with many blocks, most of this work changes nothing.

Make the cost of copying follow what is actually lifted, and don't test lines where nothing can rise. The resulting lines, faces, their order and attributes, and the out-of-range count must stay exactly as they are.

`LiftList` moves `e.lines` into a local `source`, clears the member and then walks `source`. Each line that `LiftLine` declines is pushed back into `e.lines`. That vector starts without storage, so it reallocates repeatedly as it grows, and `source` stays alive until the function returns. The usual outcome for a line is that it stays flat, yet that is the outcome that costs a copy. A `TLine` carries its attributes and six doubles, about 72 bytes on common platforms, so a large model briefly holds nearly two full sets of lines.

The second waste is the walk itself. `LiftDrawingHeights` calls this function for the model and for every block that isn't a dimension's drawing. When only height texts are in use, a block without a height text can't lift anything, because each list goes by its own texts. Once heights are active, the present code only stops early when `e.lines` is empty, so it still asks `LiftLine` about every line of such a block and copies them all back.

`AddMark` already returns whether a text was used as a mark, and the present loop discards that result. I will keep it in a flag and return when no text marked anything and `context.Options.Extrude` is empty. By the contract of `LiftLine`, a line rises only if an end is marked or its layer is raised, so this return can't miss one. A text whose height is out of range marks nothing, and whether `AddMark` returns true or false for it is harmless: the worst case is a walk that finds nothing. If height texts are read and `Extrude` has entries that match no layer, the walk also still happens, which is correct if not optimal. The out-of-range count is added before the return, so it isn't affected.

For lists that do get walked, the obvious idea is to compact `e.lines` during the loop, writing each flat line over the gap left by a lifted one. That would be wrong. The pen's colour is an index into the source lines, and `AddCaps` runs after the loop and makes roof and floor triangles with the pen of a loop's first edge. If the lines had already shifted, a roof would take its colour and layer from some unrelated line. So the list has to stay untouched until `AddCaps` is done.

I therefore leave `e.lines` in place, hand it to the sink as its source, and record only the indices of the lines that `LiftLine` accepts. The sink appends segments to `lifted` and triangles to `faces`, never to `lines`, so references into the list stay valid throughout. After the caps, a small helper closes the gaps by copying each run between two recorded indices towards the front, then erases the tail. `std::copy` is safe here because the destination always lies before the run being copied. Lines ahead of the first lifted one are never moved.

Take five lines A, B, C, D, E where B and D rise. Today A, C and E are pushed into a new vector and the lifted segments follow them. With the new code the indices are 1 and 3: C is copied to position 1, E to position 2, the last two places are erased, and the lifted segments are appended, giving the same order. Now take a block of 100,000 lines with height texts enabled, none present in it, and no raised layer. Today that means 100,000 `LiftLine` calls and 100,000 copies; the new code returns before either.

One case needs care: `LiftLine` can return true and still emit nothing, because lines with an end that may not be drawn are dropped. Such a line disappears today, since it isn't pushed back. Recording the index on the return value, rather than on growth of `lifted`, keeps that behaviour. Lines with a negative layer are still never offered to `LiftLine` and stay flat.

A test should compare the whole `lines` and `faces` lists for a drawing that mixes flat and lifted lines, including a lifted first line, a lifted last line and two adjacent ones. It should also check that a closed loop's roof keeps the attributes of its first edge when flat lines precede that edge. Another case should be a block whose only height text is out of range: its lines stay as they were and the count still includes that text.

@@ -1,7 +1,8 @@
 #include "drawing/DrawingHeights.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace drawing {
@@ -13,6 +14,7 @@
 
 // Lifted lines and faces into an entity list. The pen's colour is the index of the line the
 // figure comes from: its attributes (colour, line type, weight) go with every figure it makes.
+// The source lines must stay where they are until the caps are made, which read them too.
 class TEntitySink final : public THeightSink {
 public:
     TEntitySink(const std::vector<TLine>& source, TEntities& out, std::vector<TLine>& lifted)
@@ -40,29 +42,46 @@
     std::vector<TLine>& lifted_;
 };
 
+// Takes the lines at `indices` (ascending) out of the list; the others keep their order, and
+// those before the first index are not touched.
+void RemoveLines(std::vector<TLine>& lines, const std::vector<size_t>& indices)
+{
+    if (indices.empty()) return;
+    const auto at = [&lines](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto to = at(indices.front());
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const size_t end = k + 1 < indices.size() ? indices[k + 1] : lines.size();
+        to = std::copy(at(indices[k] + 1), at(end), to);
+    }
+    lines.erase(to, lines.end());
+}
+
 // One list by its own texts: a member that takes its placement's layer neither marks nor
 // lifts, as its layer is not known here.
 void LiftList(TEntities& e, double scale, THeights& heights, const TConversionContext& context, size_t& outOfRange)
 {
     heights.Begin(context.Options, context.Names);
     if (!heights.Active()) return;
+    bool anyMark = false;
     if (heights.ReadsTexts()) {
         heights.ReserveMarks(e.texts.size());
         for (const TText& t : e.texts)
-            if (t.a.layer >= 0) heights.AddMark(t.a.layer, t.x / scale, t.y / scale, t.text);
+            if (t.a.layer >= 0 && heights.AddMark(t.a.layer, t.x / scale, t.y / scale, t.text)) anyMark = true;
         outOfRange += heights.OutOfRange;
     }
-    if (e.lines.empty()) return;
-    std::vector<TLine> source = std::move(e.lines), lifted;
-    e.lines.clear();
-    TEntitySink sink(source, e, lifted);
-    for (size_t i = 0; i < source.size(); ++i) {
-        const TLine& l = source[i];
+    // With neither a mark nor a raised layer no line rises: the list stays as it is.
+    if (e.lines.empty() || (!anyMark && context.Options.Extrude.empty())) return;
+    std::vector<TLine> lifted;
+    std::vector<size_t> replaced;  // the indices of the lines that rise
+    TEntitySink sink(e.lines, e, lifted);
+    for (size_t i = 0; i < e.lines.size(); ++i) {
+        const TLine& l = e.lines[i];
         const TPen pen{l.a.layer, static_cast<int32_t>(i)};
-        if (l.a.layer < 0 || !heights.LiftLine(sink, pen, l.x1 / scale, l.y1 / scale, l.x2 / scale, l.y2 / scale, scale))
-            e.lines.push_back(l);
+        if (l.a.layer >= 0 && heights.LiftLine(sink, pen, l.x1 / scale, l.y1 / scale, l.x2 / scale, l.y2 / scale, scale))
+            replaced.push_back(i);
     }
     heights.AddCaps(sink);
+    RemoveLines(e.lines, replaced);
     e.lines.insert(e.lines.end(), lifted.begin(), lifted.end());
 }
 
